quenvarile-replay always reports a recording from its first frame to its last. To study two seconds in the middle of an hour, you must pick them out of 180000 lines, and the picture squeezes them into the width of the whole hour.

Let the user pass `--from SECONDS` and `--to SECONDS`, either or both, to limit the printed lines, the spectrum CSV and the picture to that section. The lines must match those of a full run. Reject malformed times, a reversed pair and a section without a whole frame. Describe the options in the help, and report the section in the summary.

The main loop runs `f` from 0 up to `frames`, the count that `replayFrameCount` returns, and prints a line for each pass. The picture is sized with the same count, and the spectrum row is written under the same loop. Nothing lets the user say which part of the recording is of interest, so the three outputs always cover the whole of it.

For the printed lines this is only a nuisance, because a text tool can cut them out by their time. The picture is worse off. The picture groups several frames into one column for long recordings, so a two-second passage in an hour of audio loses its detail, and cropping the PNG afterwards cannot bring it back. The picture has to be sized for the section before any frame is added to it.

The tempting shortcut is to start the loop at the first requested frame, and that would give wrong answers. The estimator record keeps sample histories, noise trackers and rings of the last 100 frames, and it only drops a direction after many frames without a decision. An estimator started cold at minute thirty would therefore publish different bytes from one that has heard the first thirty minutes. The loop also keeps the previous loudspeaker reference when a frame has no new block, which is one more thing that carries over from frame to frame.

So I keep the loop starting at frame 0 and separate processing from reporting. Each frame before the section goes through the reference conversion and `angleFrameProcess` as it does today, and then a `continue` skips the printing and the spectrum. The upper end is different, because a frame cannot depend on later ones. The loop can simply stop at `range.end`, and that saves the time for the rest of the recording. The cost is that a late `--from` still waits for the audio before it, which I accept because the results are then the same as in a full run.

Next I have to settle which frames belong to a section. A printed time is the end of its frame, so frame 0 prints 0.02. I take the frames that lie wholly inside the section: `--from` keeps frames that start at that time or later, and `--to` keeps frames that end by that time. With this rule, two sections that meet on a frame boundary share no frame and leave none out. A rule based on the printed time alone would put the frame that ends at 10.00 into a section starting at 10, although its audio comes before that time.

Take an hour-long recording, which is 180000 frames of 20 ms. With `--from 1800 --to 1802` the lower bound is 1800 / 0.02 = 90000 and the upper one is 1802 / 0.02 = 90100. The tool then prints 100 lines, from 1800.02 to 1802.00, and the picture is initialised for 100 frames. Under the present lines the argument `--from` is rejected as an unknown option, and without it the tool prints 180000 lines and sizes the picture for as many frames.

The division needs care because 0.02 has no exact binary form. For `--from 0.14` the quotient in double precision is slightly above 7, so a plain `std::ceil` gives 8 and loses the frame that starts exactly at 0.14 s. I subtract a tolerance of 1e-6 of a frame before rounding up, which gives 7, and the first printed time is 0.16. The upper bound adds the same tolerance before `std::floor`. One millionth of a frame is far below one sample, since a frame holds 960 samples, so the tolerance cannot admit a frame that a user meant to leave out.

Converting a double to `size_t` is undefined when the value does not fit, and a user may well type a huge `--to` to mean the end. I therefore compare the rounded value with `frames` while it is still a double, and convert it only when it is smaller. A `--to` past the end then means the end of the recording, and a `--from` past the end gives a section without frames.

Times are parsed with `strtod`, which reports where it stopped. I reject a word with no number in it, trailing characters such as in `12s`, negative values and the non-finite values that `strtod` also accepts. These are mistakes in the command line, so they go through `usageError`, which returns 2, as does an option with no word after it. A `--from` that is not earlier than `--to` is also wrong whatever the recording holds, so `parse` can reject it, but only after the whole argument list is read, because the two options may come in either order.

A section without a whole frame is a different case, because usually only the recording's length reveals it. It goes through `fail` with status 1, and the message gives the length of the recording, so the user can see why the times miss it. The test sits before `spectrumCsvOpen`, so a mistyped time does not disturb a CSV file from an earlier run. I apply it only when one of the options was given. A recording with no whole frame and no section options carries on past this point as it does now.

I store an option that was not given as a negative time. The parser accepts no value below zero, so the marker cannot clash with a real request, and `--from 0` remains a legitimate way to name the beginning. It also keeps the order test short: with only `--to` given, `fromSeconds` is -1 and can never reach `toSeconds`.

In the picture, the index passed to `spectrumPictureAdd` has to become relative to the section, since `spectrumPictureInit` now receives only the section's frame count. Passing `f` unchanged would address columns beyond those that were set up. The CSV needs no such shift, because its rows carry `endTime`, which stays the time in the full recording, as the printed lines do.

The summary on standard error has to stay honest about speed. Its frame count and rate describe the work done in the timed loop, so they now use `range.end`, which equals `frames` when no section is requested. When one is, a second line says how many of those frames are reported and which times they span. Without the options, the summary text and the printed lines are the same as today.

A test should run a recording once in full and once with a section, and check that the shorter output equals the matching lines of the longer one, including a section that starts while a direction is being held. It should also pin `--from 0.14` to a first line at 0.16, check that two adjoining sections together give the full output, and check that a `--to` beyond the end equals leaving it out. On the error side, I would pin status 2 for `12s`, for `-1` and for a reversed pair, and status 1 with an untouched CSV file for a `--from` past the end.

@@ -1,8 +1,11 @@
 // quenvarile-replay: runs the direction estimator over recordings, frame by
 // frame, through the daemon's own per-frame path, and prints one line per
-// 20 ms frame: "time_seconds,angle_byte".
+// 20 ms frame: "time_seconds,angle_byte". --from and --to limit the report to a
+// section of the recording.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,17 +41,61 @@
     "  --spectrum FILE.csv write each frame's spatial spectrum (181 values, -90..+90)\n"
     "  --picture FILE.png  draw the spatial spectrum over time with the published\n"
     "                      direction traced over it\n"
+    "  --from SECONDS      report only the frames that start at SECONDS or later; the\n"
+    "                      estimator still hears the recording from its beginning, so\n"
+    "                      the reported lines are those of a full run\n"
+    "  --to SECONDS        stop after the last frame that ends by SECONDS\n"
+    "                      Both are times in ARRAY.wav, and both apply to the printed\n"
+    "                      lines, the spectrum file and the picture\n"
     "  -h, --help          this text\n";
 
 // An empty linePath means no line-in was given; rawLineChannels is 1 after --linein-mono.
 struct Options {
   std::string arrayPath, linePath, csvPath, picturePath;
   int rawLineChannels = REPLAY_LINEIN_CHANNELS;
+  // The section to report; a negative time means that the option was not given.
+  double fromSeconds = -1.0, toSeconds = -1.0;
 };
+
+// The frames to report: first <= f < end. Earlier frames are processed but not reported.
+struct FrameRange {
+  size_t first = 0, end = 0;
+};
+
+// A time on a frame boundary may divide to slightly beside a whole number (0.14 / 0.02 is above
+// 7), so both ends of a section allow this fraction of a frame.
+constexpr double kFrameTolerance = 1e-6;
 
 int usageError(const std::string &message) {
   fprintf(stderr, "quenvarile-replay: %s\n\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Reads a time option: a finite number of seconds, not negative, with nothing after it.
+bool parseSeconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The whole frames inside the requested section, clamped to the recording. The range holds no
+// frame when first >= end.
+FrameRange frameRange(const Options &opt, size_t frames) {
+  FrameRange range;
+  range.end = frames;
+  // The bounds are compared as doubles first, since a huge time does not fit a size_t.
+  const double limit = static_cast<double>(frames);
+  if (opt.fromSeconds >= 0.0) {
+    const double first = std::ceil(opt.fromSeconds / REPLAY_FRAME_SECONDS - kFrameTolerance);
+    range.first = first < limit ? static_cast<size_t>(first) : frames;
+  }
+  if (opt.toSeconds >= 0.0) {
+    const double end = std::floor(opt.toSeconds / REPLAY_FRAME_SECONDS + kFrameTolerance);
+    range.end = end < limit ? static_cast<size_t>(end) : frames;
+  }
+  return range;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -66,6 +113,11 @@
       // The file name is the next word, and leaving it out is a usage error.
       if (i + 1 >= argc) return usageError(arg + " needs a file name");
       (arg == "--spectrum" ? opt->csvPath : opt->picturePath) = argv[++i];
+    } else if (arg == "--from" || arg == "--to") {
+      if (i + 1 >= argc) return usageError(arg + " needs a time in seconds");
+      double *seconds = arg == "--from" ? &opt->fromSeconds : &opt->toSeconds;
+      if (!parseSeconds(argv[++i], seconds))
+        return usageError(arg + " needs a time in seconds, not " + argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
@@ -74,6 +126,9 @@
   }
   if (positional.empty()) return usageError("no array recording given");
   if (positional.size() > 2) return usageError("too many arguments");
+  // Without --from, fromSeconds is negative and so below any given --to.
+  if (opt->toSeconds >= 0.0 && opt->fromSeconds >= opt->toSeconds)
+    return usageError("--from must be earlier than --to");
   opt->arrayPath = positional[0];
   if (positional.size() == 2) opt->linePath = positional[1];
   return -1;
@@ -96,13 +151,23 @@
   std::string err = replayLoad(opt.arrayPath, opt.linePath, opt.rawLineChannels, &input);
   if (!err.empty()) return fail(err);
   const size_t frames = replayFrameCount(input);
+  const bool section = opt.fromSeconds >= 0.0 || opt.toSeconds >= 0.0;
+  const FrameRange range = frameRange(opt, frames);
+  // Checked before an output file is opened, so that a mistyped time leaves an old file alone.
+  if (section && range.first >= range.end) {
+    char length[32];
+    snprintf(length, sizeof(length), "%.2f", frames * REPLAY_FRAME_SECONDS);
+    return fail(std::string("no whole frame in the requested section; the recording lasts ") +
+                length + " s");
+  }
 
   SpectrumCsv csv;
   // The assignment inside the condition keeps the message for fail().
   if (!opt.csvPath.empty() && !(err = spectrumCsvOpen(&csv, opt.csvPath)).empty()) return fail(err);
   SpectrumPicture picture;
-  // The picture is sized for the total frame count before any frame is added.
-  if (!opt.picturePath.empty()) spectrumPictureInit(&picture, frames);
+  // The picture is sized for the reported frames before any frame is added, so a short section
+  // of a long recording gets the full resolution.
+  if (!opt.picturePath.empty()) spectrumPictureInit(&picture, range.end - range.first);
 
   OrienAngleEstimator *est = orienAngleEstimatorCreate();
   if (!est) return fail("cannot create the estimator");
@@ -117,7 +182,9 @@
   const bool wantSpectrum = csv.file || !opt.picturePath.empty();
 
   const auto start = std::chrono::steady_clock::now();
-  for (size_t f = 0; f < frames; ++f) {
+  // The loop starts at frame 0 even when the section starts later: the estimator's state and the
+  // kept reference block depend on all the frames before.
+  for (size_t f = 0; f < range.end; ++f) {
     // When frame f has no new reference block, the previous float reference is kept rather than
     // cleared.
     if (replayReferenceBlock(input, f, refBytes.data()))
@@ -129,6 +196,9 @@
     // printed.
     angleFrameProcess(est, micFloat.data(), micFloat.data(), spkinFloat.data(), &angle, &aux);
 
+    // A frame before the section has done its work once the estimator has heard it.
+    if (f < range.first) continue;
+
     // Each line is stamped with the end of its frame, so frame 0 prints one frame length (0.02 s
     // for 20 ms frames).
     const double endTime = (f + 1) * REPLAY_FRAME_SECONDS;
@@ -137,7 +207,9 @@
     if (wantSpectrum) {
       const float *spectrum = replayFrameSpectrum(est);
       if (csv.file) spectrumCsvRow(&csv, endTime, spectrum);
-      if (!opt.picturePath.empty()) spectrumPictureAdd(&picture, f, spectrum, angle);
+      // The picture counts its frames from the start of the section.
+      if (!opt.picturePath.empty())
+        spectrumPictureAdd(&picture, f - range.first, spectrum, angle);
     }
   }
   // Only the frame loop is timed, not loading or writing the outputs.
@@ -147,7 +219,13 @@
   // stdout is checked before the summary so that a failed write gives status 1.
   if (fflush(stdout) != 0) return fail("cannot write standard output");
   fprintf(stderr, "quenvarile-replay: %zu frames (%.2f s of audio) in %.2f s, %.0f frames/s\n",
-          frames, frames * REPLAY_FRAME_SECONDS, elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+          range.end, range.end * REPLAY_FRAME_SECONDS, elapsed,
+          elapsed > 0 ? range.end / elapsed : 0.0);
+  // The line above counts the processed frames; a section reports only some of them.
+  if (section)
+    fprintf(stderr, "quenvarile-replay: reported %zu of these frames, %.2f s to %.2f s\n",
+            range.end - range.first, range.first * REPLAY_FRAME_SECONDS,
+            range.end * REPLAY_FRAME_SECONDS);
 
   // The CSV and the picture are finished last; an error in either gives status 1 after all frames
   // have been printed.
